When a step of the table fixture itself goes wrong, the test output should say what went wrong. Today `first_row()` compares bare SQLite codes, so a missing table or an empty one shows up only as numbers. `make_counts_negative()` ignores a refusal, and the test then runs with the real count. `put()` stores 12 for "12x" in an integer field, and for an empty text it throws without naming the column. Please make these failures name the statement, table, function or column concerned, with SQLite's reason where it refused something. Tests that pass sound values should behave as before.

Three helpers of this fixture do work that can fail, and each handles failure differently. `first_row()` checks two SQLite codes with `EXPECT_EQ` and no message, `make_counts_negative()` drops the result of `sqlite3_create_function`, and `put()` relies on whatever `std::stoi` does. In each case the test's author learns less than the code already knows, because the table name, the column and SQLite's own message are all at hand.

`first_row()` is the clearest example. If the table is missing, `sqlite3_prepare_v2` returns 1 instead of `SQLITE_OK` and `row` stays null. The code still passes that null to `__real_sqlite3_step`, which answers with a misuse code, so one mistake produces two failures and neither contains the words "no such table". If the table exists but is empty, the step gives `SQLITE_DONE`, and the output compares 100 with 101. With the new lines, the first case gives a single failure with the select statement and SQLite's message. The second says that the table has no row to stand on.

I treat `SQLITE_DONE` separately because it is not an error. SQLite has no useful complaint to offer there, and the usual cause is simply a test that has not inserted anything yet. Any other unexpected step result still goes through `EXPECT_EQ(SQLITE_ROW, status)`, now with the statement and the message attached. The returned holder stays the same: after a failed prepare it holds null, for which a `unique_ptr` never calls its deleter, and after a failed step it still finalises the statement.

In `make_counts_negative()` the loss is worse, because nothing fails at the point of the mistake. SQLite can refuse to replace a function, probably most easily while a statement is still running on the same connection. `count()` then keeps its normal meaning, and the test fails later at some unrelated check, or passes without testing what it claims to. Keeping the returned status and expecting `SQLITE_OK` puts the failure where it belongs. When the replacement succeeds, the function still gives -1 as it does now.

For an integer field, `put()` hands the value to `std::stoi`, which stops at the first character that it cannot use. "12x" therefore stores 12 without a word. An empty text throws `std::invalid_argument`, and "2147483648" throws `std::out_of_range` where an int has 32 bits; neither exception says which column was meant. With the new lines, all three values give a failure that quotes the value and names `field.column`, and the member keeps its previous bytes. "100" and "-1" are consumed whole and stored as today.

I keep `std::stoi` and ask it how much it read, rather than moving to `std::from_chars`. The latter rejects a leading plus sign or space that `std::stoi` accepts, so it would narrow what a test may pass. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. One difference deserves notice: a bad number no longer ends the test body through an exception. The failure is recorded and the test goes on, as it already does after a failed `EXPECT_EQ` in `first_row()`.

The two SQLite cases share a small local function that joins the attempted action with `sqlite3_errmsg`. The test boundary counts calls of `sqlite3_errmsg`, so fetching the message on every call could disturb a test that looks at that count. GoogleTest evaluates a streamed message only when the check fails, and the direct call sits in the failure branch, so a successful run fetches none. The function can stay in an unnamed namespace because no test needs to call it.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down the column name for "12x" and for an empty text, the table name for an empty table, and exactly one failure when the table has been dropped. Existing tests with valid numbers, a filled table and an accepted replacement follow the same path as before and should need no change.

@@ -3,15 +3,27 @@
  * makes records and rows whose values come from one number. values(first) gives each field first
  * plus its index, with a leading t for texts. sample() writes those into a record's bytes and
  * literals() quotes them for SQL. member() and stored() read them back from a record or the table,
- * so a test compares both sides as texts.
+ * so a test compares both sides as texts. Where a step of the fixture's own fails, the failure names
+ * the statement, table, function or column that it was about.
  */
 #include "support/table_test.h"
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 namespace qmv::test {
+
+namespace {
+
+// What was tried and why SQLite refused it. To be asked for only after a failure, as the boundary
+// counts the messages that are fetched.
+std::string refusal(sqlite3* db, const std::string& tried) {
+  return tried + " was refused: " + sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 void TableTest::SetUp() {
   DatabaseTest::SetUp();
@@ -45,10 +57,18 @@
 }
 
 TableTest::Row TableTest::first_row() {
+  const std::string query = "select * from " + record_table_.name + ";";
   sqlite3_stmt* row = nullptr;
-  EXPECT_EQ(SQLITE_OK,
-            sqlite3_prepare_v2(db, ("select * from " + record_table_.name + ";").c_str(), -1, &row, nullptr));
-  EXPECT_EQ(SQLITE_ROW, __real_sqlite3_step(row));
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << refusal(db, query);
+    return {row, __real_sqlite3_finalize};
+  }
+  const int status = __real_sqlite3_step(row);
+  if (status == SQLITE_DONE) {
+    ADD_FAILURE() << "table " << record_table_.name << " has no row to stand on";
+  } else {
+    EXPECT_EQ(SQLITE_ROW, status) << refusal(db, query);
+  }
   // The statement is handed back on its first row and finalised through the unwrapped call when
   // its holder goes.
   return {row, __real_sqlite3_finalize};
@@ -56,9 +76,10 @@
 
 void TableTest::make_counts_negative() {
   // Replaces count() with no argument on this connection, so it gives -1.
-  sqlite3_create_function(
+  const int status = sqlite3_create_function(
       db, "count", 0, SQLITE_UTF8, nullptr, nullptr, [](sqlite3_context*, int, sqlite3_value**) {},
       [](sqlite3_context* context) { sqlite3_result_int(context, -1); });
+  EXPECT_EQ(SQLITE_OK, status) << refusal(db, "replacing count()");
 }
 
 std::string TableTest::member(const void* record, const Field& field) {
@@ -76,7 +97,18 @@
     std::memset(at, 0, field.width);
     std::memcpy(at, value.data(), std::min(value.size(), field.width));
   } else {
-    const std::int32_t number = std::stoi(value);
+    // stoi() alone takes "12x" for 12, and its exceptions do not tell the column.
+    std::int32_t number = 0;
+    std::size_t read = 0;
+    try {
+      number = std::stoi(value, &read);
+    } catch (const std::logic_error&) {
+      read = 0;  // no number at all, or one beyond an int
+    }
+    if (read == 0 || read < value.size()) {
+      ADD_FAILURE() << "column " << field.column << " takes an integer, not \"" << value << "\"";
+      return;
+    }
     std::memcpy(at, &number, sizeof(number));
   }
 }
